Reading and writing a converter each spell out how the converted value joins the pVariables and that the formula is computed in real numbers. The precedence of a variable with the same name is explained only for reads. State these rules once for both directions, with unchanged results.

ConverterValue and SetConverter share the same two steps. Each appends one FormulaName to spelled.names and then calls Compute with Arithmetic::Real. Only the name and the formula differ: a read appends the pValue as TO and evaluates spelled.from, while a write appends written and evaluates spelled.to. The order of the names matters, because a variable that shares the appended name is found first. The comment that says so mentions only TO, although a write depends on the same order. Someone who changes the order or the arithmetic in one direction can easily miss the other.

I move the two steps into a helper, Convert, which takes the formula, the Spelled and the input value. Its comments hold both rules. I don't fold Spell into it as well, because the callers differ there: a read must also get its pValue through ReadNumber before it has an input, and a write collects failures in its local own error. A flag for the direction would only bring those differences back as branches inside the helper.

Convert receives a view of spelled.from or spelled.to together with a pointer to the same Spelled. That is safe, because push_back changes only the names vector and leaves the formula strings alone. The error location is passed through, so a write still hands over &own and sees a fault before it decides whether to store anything. The helper also has to append before it computes, or the formula would not know its input.

Results stay the same. With FROM/2 as the formula for writing and 7 written, the real result is 3.5 under the present lines and under the new ones. If the converter also has a variable named FROM with the value 10, both give 5, because that variable comes first. A test should pin down this precedence for TO and for FROM, and a division such as 7/2 in each direction, so that neither slips into integer arithmetic.

@@ -122,18 +122,24 @@
                                         : FormulaResult{};
 }
 
-/** Converters always compute in real numbers. */
+/** Evaluates a converter's formula for either direction; `input` is the value to convert.
+ *  Converters always compute in real numbers. */
+FormulaResult Convert(gpointer node, std::string_view formula, Spelled* spelled,
+                      const FormulaName& input, GError** error)
+{
+    // The input is added after the variables, so a variable of the same name is found first.
+    spelled->names.push_back(input);
+    return Compute(node, formula, *spelled, Arithmetic::Real, error);
+}
+
 FormulaResult ConverterValue(gpointer node, GError** error)
 {
     Spelled spelled;
     FormulaName kept{.name = "TO"};
-    // The pValue is read as TO and added after the variables, so a variable that is also named TO
-    // is found first.
     if (!Spell(node, &spelled, error) || !ReadNumber(spelled.value, &kept, error)) {
         return {};
     }
-    spelled.names.push_back(kept);
-    return Compute(node, spelled.from, spelled, Arithmetic::Real, error);
+    return Convert(node, spelled.from, &spelled, kept, error);
 }
 
 void SetConverter(gpointer node, const FormulaName& written, GError** error)
@@ -144,8 +150,7 @@
     GError* own = nullptr;
     FormulaResult kept;
     if (Spell(node, &spelled, &own)) {
-        spelled.names.push_back(written);
-        kept = Compute(node, spelled.to, spelled, Arithmetic::Real, &own);
+        kept = Convert(node, spelled.to, &spelled, written, &own);
     }
     if (own != nullptr) {
         g_propagate_error(error, own);
